Decoding digit notations goes wrong when the pasted text is laid out with tabs, wrapped lines or bare carriage returns. Tabs and lone "\r" between codes are not taken as separators, so neighbouring codes run together or, in octal, raise an error. In the hex notations without spaces, a line break or blank inside the text shifts every group after it, and the rest decodes to wrong characters. Tabs, line breaks and blanks should only separate codes in the token notations, and should have no effect in binary and unspaced hex. Pasted dumps often contain them.

The digit decoders all start from NormalizeInput, which is meant to make the layout of the input irrelevant. Today it replaces the pair "\r\n" with a blank, trims, replaces "\n" with a blank and trims again. A "\r" without a "\n" after it, and a tab anywhere inside the text, both come through unchanged. Text copied from a table or from a file with bare carriage returns contains exactly those characters.

Tokens splits the normalised text on Blank alone, so for "41\t42" it returns one token of five characters instead of two codes. ParseHex accepts hex digits only, so that token cannot be read as a number. The octal decoder is documented to raise EConvertError on a character that is not a decimal digit, so there a tab between two valid codes probably ends the whole decoding with an error.

The fixed-width side has a second problem. DecodeHexGroups takes the normalised text and counts off AWidth characters at a time, and its comment says that blanks inside the text take up places in the groups. Since NormalizeInput has just turned every "\n" into a blank, a wrapped line puts a blank where a digit should be. Everything after the first wrap is then read out of step.

With AWidth 2, the input "4142\n4344" shows this. The normalised text is "4142 4344", which is nine characters, so the groups are "41", "42", " 4" and "34", with a lone "4" dropped at the end. The result is "A", "B", a null character and the digit "4". Once blanks are taken out before counting, the text is "41424344" and the result is "ABCD". The input "41 42" has the same fault: today it gives "A" and a null character, and afterwards it gives "AB".

TBinaryEncoding::Decode already removes Blank before it counts eight digits, so wrapped binary text works there. A tab still gets past it, though. For "01000001\t01000010" the string keeps 17 characters, the second group begins with the tab, and the final "0" is left over. With the tab treated as a blank, 16 digits remain and the groups are "01000001" and "01000010", which are the codes 65 and 66, that is "AB".

So there are two causes, and I want each fixed in one place. NormalizeInput should map "\t", "\n" and "\r" to Blank one character at a time and then trim once. That covers "\r\n", "\n" and a lone "\r" without any rule about the order of replacement. One trim is enough, because TextTrim takes every character of code 0 to 32 except 26 from both ends, and that includes tabs and both line break characters.

The one side effect is that "\r\n" now becomes two blanks instead of one. In Tokens this does not matter, because Qt::SkipEmptyParts makes a run of blanks count as one separator. It would matter to a decoder that counts characters with the blanks still in place, so the fixed-width decoders must not do that any more. I add a small helper, JoinedDigits, which normalises and then removes Blank, and both DecodeHexGroups and TBinaryEncoding::Decode use it. The two then cannot drift apart again.

RemoveWhiteSpace from the utilities would be a shorter way to serve the fixed-width decoders. I decide against it because it drops any Unicode white-space character, while the token decoders would know only tabs and line breaks, so the two families would disagree about what layout is. It also does not help Tokens, which needs the separators kept. Splitting on a wider set of characters inside Tokens would leave the binary and hex group decoders as they are. Changing the shared normalisation reaches all of them.

Other characters keep their present treatment. A group in DecodeHexGroups that holds something other than hex digits still gives 0 through value_or, and a remainder shorter than AWidth is still dropped, so "41424" still gives "AB". Removing blanks also means that a line may wrap in the middle of a group: "414\n2" becomes "4142" and gives "AB". The comments that describe line breaks and blanks, including the one at the top, have to change along with the code, since the statement that blanks take up places becomes false.

Tests should pin the cases that differ today: "4142\n4344" through the unspaced hex decoder, a four-digit variant such as "00410042\r\n0043" giving "ABC", and "01000001\t01000010" through the binary one. For tokens, "41\t42" and "41\r42" should give "AB" in hex, and "101\t102" should give "AB" in octal without an exception. It is also worth keeping "41\r\n42" and "41424" as checks that the working inputs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns text into digit, rotation and base-N notations and back. The digit encoders walk the
- * UTF-16 units or UTF-8 bytes and write the digits of each; their decoders first normalise blanks
- * and line breaks, then read tokens or fixed-width groups and make one character from each. The
+ * UTF-16 units or UTF-8 bytes and write the digits of each; their decoders first turn tabs and line
+ * breaks into blanks, then read the tokens between the blanks, or fixed-width groups once the
+ * blanks are taken out, and make one character from each. The
  * rotations replace characters in a copy of the text, and the base-N classes hand the whole text
  * to a coder object. Callers get one shared instance of each class from the accessor functions at
  * the end, and the 18 rotation uses two of those itself.
@@ -23,15 +24,23 @@
 // directions depend on it.
 const QChar Blank = QLatin1Char(' ');
 
-// Decoder input: line breaks count as blanks, and blanks around the text go.
+// The characters besides the blank that only lay out digit text. A "\r" counts with or without a
+// "\n" after it.
+bool IsTabOrLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\t') || AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r');
+}
+
+// Decoder input: tabs and line breaks count as blanks, and blanks around the text go.
 QString NormalizeInput(const QString &AText)
 {
-    // The pair "\r\n" has to go first: "41\r\n42" becomes "41 42". If only "\n" were replaced, the
-    // "\r" would stay stuck to "41" and the token would no longer read as hex.
+    // Each character is replaced on its own, so the pair in "41\r\n42" leaves two blanks. Callers
+    // must not depend on the length of a run: Tokens skips the empty parts, and JoinedDigits
+    // removes every blank.
     QString s = AText;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    s = TextTrim(s);
-    s.replace(QLatin1Char('\n'), Blank);
+    for (QChar &c : s)
+        if (IsTabOrLineBreak(c))
+            c = Blank;
     return TextTrim(s);
 }
 
@@ -40,6 +49,16 @@
     // Skipping empty parts lets a run of blanks count as one separator. Otherwise each extra blank
     // would give an empty token, which the hex and decimal decoders turn into a null character.
     return NormalizeInput(AText).split(Blank, Qt::SkipEmptyParts);
+}
+
+// Decoder input for codes of a fixed width: the text without its blanks, tabs and line breaks.
+QString JoinedDigits(const QString &AText)
+{
+    // The groups are found by counting characters, so a blank left inside the text would take the
+    // place of a digit and shift every group after it.
+    QString s = NormalizeInput(AText);
+    s.remove(Blank);
+    return s;
 }
 
 // Hex digits only, at most 32 bits; nothing when the text is not one.
@@ -148,10 +167,11 @@
 // Complete groups of AWidth characters from the start, each read as hex (0 when it is not).
 QString DecodeHexGroups(const QString &AText, int AWidth, bool ASwap)
 {
-    const QString s = NormalizeInput(AText);
-    QString result;
-    // A remainder shorter than AWidth is dropped: with a width of 2, "41424" gives "AB". Blanks
-    // inside the text are not removed and take up places in the groups.
+    const QString s = JoinedDigits(AText);
+    QString result;
+    // A remainder shorter than AWidth is dropped: with a width of 2, "41424" gives "AB". Blanks,
+    // tabs and line breaks take up no place in the groups, so wrapped text such as "4142\n4344"
+    // gives "ABCD".
     for (qsizetype i = 0; i + AWidth <= s.size(); i += AWidth) {
         const char16_t code = char16_t(ParseHex(QStringView(s).sliced(i, AWidth)).value_or(0) & 0xFFFF);
         result += QChar(ASwap ? SwapBytes(code) : code);
@@ -235,10 +255,9 @@
 
 QString TBinaryEncoding::Decode(const QString &AText) const
 {
-    QString digits = NormalizeInput(AText);
-    // With the blanks gone, groups are found by counting eight digits, so input with or without
-    // separators decodes alike. Fewer than eight digits left at the end are dropped.
-    digits.remove(Blank);
+    // With blanks, tabs and line breaks gone, groups are found by counting eight digits, so input
+    // with or without separators decodes alike. Fewer than eight digits left at the end are dropped.
+    const QString digits = JoinedDigits(AText);
     QString result;
     for (qsizetype i = 0; i + 8 <= digits.size(); i += 8) {
         unsigned value = 0;
